When the every-turn tide test fails, its message names up to three turns by date, time, kind and height, and says they are not listed. That does not tell a turn that was dropped from one listed a few minutes late or under the opposite kind, nor whether it only just reaches the 0.3 m limit.

The message should say, for the turns it names, how far the tide turns on either side and how far away the nearest listed high and low water are. It should also say how many more turns it leaves out. What counts as a failure stays the same.

The test collects turns that have no listed water of the same kind within kListedWithin minutes. For the first three at a port in a year it appends EventText to the failure message, so a reader gets something like "1 Jan 16:40 HW 5.31 m;" followed by "not listed". That identifies the turn but says nothing about why it failed the check.

Several different faults end in that same text. The windows may have dropped the turn altogether, found it a few minutes away from the sampled extremum, or listed it as a low water when it is a high one. A fourth possibility is a turn that barely reaches kLeastTurn, where the two sides may simply disagree about a marginal stand of the tide. Each of these leads to a different place to look, and today I would have to rerun the port with extra output to tell them apart.

Everything needed to separate them is already at hand where the miss is recorded. The variables before and after hold the size of the turn on each side, and listedHigh and listedLow hold the minutes of the listed waters. So I build the longer text there, in a MissedTurnText function that starts from EventText and adds both turns and the nearest listed water of each kind. The alternative is to print the whole list of waters around the day, but that is much longer and still leaves the reader to do the subtraction.

The distance comes from a small NearestListedText function. PortHighLowWaters returns its rows in time order, so both vectors are sorted, as the existing lower_bound check already requires. The function finds the first listed minute at or after the turn and steps back by one when the earlier neighbour is at least as close, or when there is no later one. An empty list is a real case to cover, since a port with no rows would miss all its turns. It then gives "no HW" or "no LW" instead of reading past the end.

Take a high water sampled at minute 1000, which is 1 January 16:40, while the list has its high water at minute 1004 and its nearest low water at minute 629. The check looks from minute 998 and finds 1004, which is beyond 1002, so the turn is missing. Today the message holds only the date, time, kind and height. With the new text it also reads "nearest listed HW +4 min, LW -371 min", which shows at once that the water is listed but late. A dropped turn would instead show a high water hours away, and one listed under the wrong kind would show a low water within a few minutes.

The message stops at three turns without saying so. EXPECT_EQ does print the value of missing, but the sentence itself reads as if the three were the complete set. With five misses it now ends in "and 2 more not listed". The limit is used in both the condition and this subtraction, so I give it a name, kTurnsShown, rather than repeat the literal 3. I keep the value, because the entries are longer now and a systematic fault could miss hundreds of turns at one port.

None of this touches what passes or fails. The comparison with kLeastTurn, the two-minute window and the EXPECT_EQ on missing stay as they are, and the extra text is only built for the first three misses, so a passing run does no additional work in the sampling loop.

Because the new text appears only on failure, a mistake in it would go unnoticed until it misled someone. I therefore add a short test of NearestListedText on a list of minutes 100 and 500. It pins the sign on both sides, turns before the first and after the last listed water, an exact match, the tie at minute 300 that goes to the earlier one, and the empty list. It needs no tide tables, so it should add practically nothing to the running time.

@@ -31,6 +31,7 @@
 constexpr long kCoarseStep = 10;          // minutes
 constexpr long kReach = 12 * 60;          // minutes either side an extremum's turn is looked for
 constexpr long kMinutesPerDay = 1440;
+constexpr int kTurnsShown = 3;            // missed turns named per port and year
 
 struct Extremum {
     long minute;    // of the year, from 1 January 00:00
@@ -120,6 +121,31 @@
     std::snprintf(text, sizeof text, " %s %02ld:%02ld %s %.2f m", day.c_str(), e.minute % kMinutesPerDay / 60,
                   e.minute % 60, e.high ? "HW" : "LW", e.height);
     return text;
+}
+
+// How far the nearest listed water (minutes of the year, in time order) is from `minute`:
+// "HW +3 min" for one three minutes later, "no HW" when none is listed. Of two equally near
+// the earlier one counts.
+std::string NearestListedText(const char* kind, const std::vector<long>& listed, long minute)
+{
+    if (listed.empty()) return std::string("no ") + kind;
+    auto nearest = std::lower_bound(listed.begin(), listed.end(), minute);
+    if (nearest == listed.end() || (nearest != listed.begin() && minute - *(nearest - 1) <= *nearest - minute))
+        --nearest;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %+ld min", kind, *nearest - minute);
+    return text;
+}
+
+// A turn that is not listed, with what tells one left out from one listed late, listed as the
+// other kind or barely large enough.
+std::string MissedTurnText(int year, const Extremum& e, double before, double after,
+                           const std::vector<long>& listedHigh, const std::vector<long>& listedLow)
+{
+    char turns[80];
+    std::snprintf(turns, sizeof turns, " (turns %.2f m before, %.2f m after; nearest listed ", before, after);
+    return EventText(year, e) + turns + NearestListedText("HW", listedHigh, e.minute) + ", " +
+           NearestListedText("LW", listedLow, e.minute) + ");";
 }
 
 class HighLowWaterEveryTurn : public testing::TestWithParam<int> {};
@@ -154,12 +180,27 @@
                 const std::vector<long>& listed = e.high ? listedHigh : listedLow;
                 const auto near = std::lower_bound(listed.begin(), listed.end(), e.minute - kListedWithin);
                 if (near != listed.end() && *near <= e.minute + kListedWithin) continue;
-                if (++missing <= 3) missed += EventText(year, e) + ";";
+                if (++missing <= kTurnsShown)
+                    missed += MissedTurnText(year, e, before, after, listedHigh, listedLow);
             }
         }
+        if (missing > kTurnsShown) missed += " and " + std::to_string(missing - kTurnsShown) + " more";
         EXPECT_EQ(missing, 0) << port.name << " " << year << ": the tide turns at" << missed << " not listed";
     }
     EXPECT_GT(checked, 9 * 1300);  // all but Courtown turn by 0.3 m about 1,410 times a year
+}
+
+// The distance a failure above reports.
+TEST(HighLowWaterMissedTurn, NamesTheNearestListedWater)
+{
+    const std::vector<long> listed = {100, 500};
+    EXPECT_EQ(NearestListedText("HW", listed, 103), "HW -3 min");
+    EXPECT_EQ(NearestListedText("HW", listed, 496), "HW +4 min");
+    EXPECT_EQ(NearestListedText("LW", listed, 500), "LW +0 min");
+    EXPECT_EQ(NearestListedText("HW", listed, 300), "HW -200 min");  // equally near: the earlier
+    EXPECT_EQ(NearestListedText("HW", listed, 20), "HW +80 min");    // before the first
+    EXPECT_EQ(NearestListedText("HW", listed, 700), "HW -200 min");  // after the last
+    EXPECT_EQ(NearestListedText("LW", std::vector<long>(), 300), "no LW");
 }
 
 // A nodal cycle of the moon (18.6 years) and more: every range of spring and neap tides.
